A playing picture draws its first frame on the first paint, and after that only the timer draws. When its area has to be painted between two ticks, it adds nothing, so a frame with a long delay can be missing for seconds. A playing picture whose image has no frames is never painted again.

Make every paint of an active playing picture show its current frame, without speeding up or restarting the animation. A playing picture that is given an animated image after one without frames must also start playing. Still pictures stay as they are.

The gap is in the WM_PAINT case. A picture that is not playing sets current_frame_ to 0 and calls DrawFrame on every paint. A playing picture calls DrawFrame only while started_ is false, then sets started_ to true. Once both animate_ and started_ are true, neither branch applies and the message has no effect. The comment there explains the intent: later frames come from the timer.

That holds only as long as nothing but the picture touches its area. The composition code describes its work as restoring the background of an area and putting every active element over it, so an element that ignores its paint probably leaves a hole there. The hole lasts until the next tick, and the frame's own delay decides how long that is.

Take a GIF with three frames and stored delays of 5, 20 and 300. The first paint draws frame 0, leaves the counter at 1 and arms 50 ms. The ticks then draw frame 1 with 200 ms and frame 2 with 3000 ms, which leaves the counter at 3. If a paint arrives now, the present code does nothing, and the picture can be missing for up to three seconds. With the change the same paint draws frame 2 again, the counter stays at 3, and the timer runs on to its old deadline.

A playing picture with an image that has no frames is worse off. DrawFrame takes its branch without a timer when frame_count_ is 0, so no tick follows. The first paint is then the only one that ever draws, and a later paint finds started_ set and shows nothing.

The simplest idea would be to call DrawFrame for these paints too, but that is wrong. DrawFrame ends with ++current_frame_, and for an image with frames it also kills and restarts the timer. Each repaint would then move the animation one step on and begin a new delay, so a busy window would play the GIF too fast. The repaint has to draw without touching either the counter or the timer.

So I separate the composing part of DrawFrame from the part that keeps time. ComposeFrame does BeginElementPaint, the frame selection, the image, the optional border and FinishElementPaint. ArmFrameTimer works out the delay and restarts the element's timer. DrawFrame calls both and still arms the timer before it calls BlendElementFrame, so the order of its steps does not change. The two present FinishElementPaint calls differ only in the last argument, which defaults to false, so a single call with a flag covers both.

The repaint needs the number of the frame that is up, and there is no field for it. I don't need one, because the counter is raised after each drawing and wrapped only at the next. The frame on show is therefore the counter minus one. ShownFrame returns that, and at a counter of 3 with 3 frames it gives 2, which is right because the wrap has not happened yet.

Two counter values need care. Animate sets the counter to 0, and on a picture that already plays, started_ stays true, so the paint that follows its Redraw finds the counter at 0. Subtracting one from an unsigned 0 would give a huge number, so ShownFrame answers 0 there. The redraw then shows frame 0 at once, and the tick that is due draws frame 0 once more with its full delay. Today that redraw has no visible effect, and the restart waits for the tick.

The other value comes from SetImage, which keeps the counter while the count changes. If the counter is 5 and the new image has 3 frames, the frame before it would be 4, which does not exist. ShownFrame falls back to 0, and DrawFrame's own check also wraps 5 to 0 at the next tick, so the two agree. With a count of 0 the result is 0 as well, the same index DrawFrame selects for such an image.

SetImage has a related fault that the repaint alone would not cure. Suppose a playing picture starts with an image without frames: the first paint leaves the counter at 1, and no timer runs. SetImage then brings a GIF with two frames and delays of 10 and 10. Today frame_count_ becomes 2, the redraw is ignored because started_ is set, and nothing ever arms a timer. With only the repaint added, frame 0 would appear and stay frozen.

I therefore let SetImage arm the timer in exactly that case: the picture plays, its first paint is over, the old image had no frames and the new one has some. In the example, ArmFrameTimer gets frame 0 and sets 100 ms, the redraw shows frame 0, and the first tick draws frame 1. Clearing started_ would also restart the timer, but the next DrawFrame would then begin at frame 1 and skip frame 0, unless I also reset the counter, which SetImage is documented to keep. When the old image had frames, I leave its timer alone, so repeated SetImage calls cannot hold the animation up.

SetImage gets no indexes, so it asks OwnPlace for the element's position. I choose OwnPlace over Place because a copy carries its original's key, and a copy should not start a timer on the original's record. For an unregistered picture the place is empty and no timer is armed. The callers in the report window pass a skin to a banner, once without a redraw. If that banner does not play, which is probable, the new condition is false and nothing changes for them.

The repaint passes on the present value it receives, as a still picture's paint already does, so nested painting of overlapping elements should behave as it does for still pictures. It also checks the window place and Enabled() first, because an inactive element must not be drawn. I still have to confirm in the composition code that present is what stops elements above and below from repainting each other endlessly.

Tests should create a playing GIF, send the first paint and then a second one, and check that current_frame() stays at 1 while frame 0 is back in the composition after something has overdrawn it. Another should replace an image without frames by a GIF on a playing picture, check that a timer is set, and see the next tick draw frame 1. A third should call Animate(true) on a running picture and expect frame 0 at once, with the counter still at 0.

@@ -3,9 +3,11 @@
  * animated. Create, CreateFromHandle and SetImage note where the image came from and let
  * LoadSource build it, which is also how a copy gets an image of its own. After that HandleMessage
  * drives the drawing: the first paint of a playing picture draws a frame, DrawFrame arms the
- * element's timer with that frame's delay, and each tick draws the next one. The frame counter,
- * the frame count and the delay list are shared by all these paths, so a change of image has to
- * refresh the last two together.
+ * element's timer with that frame's delay, and each tick draws the next one. A paint between two
+ * ticks shows the frame of the last tick again and moves neither the counter nor the timer. The
+ * frame counter, the frame count and the delay list are shared by all these paths, so a change of
+ * image has to refresh the last two together, and to start the timer of a playing picture when the
+ * image before it had no frames.
  */
 #include "ui/core/ui_picture.h"
 
@@ -18,6 +20,42 @@
 #include "ui/core/ui_model.h"
 
 namespace tarvin::ui {
+
+namespace {
+
+// The frame a playing picture shows between two ticks. The counter already names the next one: at
+// 1 the picture shows frame 0, and at 3 of 3 frames it shows frame 2. A counter of 0 (Animate
+// restarted a picture that was playing) gives frame 0, and so does a counter that SetImage left
+// too high; the next tick draws frame 0 in both cases.
+rt::UINT ShownFrame(rt::UINT next_frame, rt::UINT frame_count) {
+  const rt::UINT shown = next_frame > 0 ? next_frame - 1 : 0;
+  return shown < frame_count ? shown : 0;
+}
+
+// Starts the element's timer anew with the delay of a frame. The place must have a window.
+void ArmFrameTimer(const ElementPlace& place, const std::vector<std::int32_t>& delays, rt::UINT index) {
+  const rt::HWND window = place.window.record->window;
+  const std::uint32_t id = place.TimerId();
+  // A frame without a stored delay gets 0. A stored 5 becomes 50 ms.
+  const std::int32_t delay = index < delays.size() ? delays[index] : 0;
+  rt::KillTimer(window, id);
+  StartTimer(place.ui(), window, id, static_cast<std::uint32_t>(delay) * 10);
+}
+
+// Draws one frame of the image, and the border when frame_style is not 0, into the composition of
+// the element's window. An image with frames is not presented here: the caller shows it with
+// BlendElementFrame. The place must have a window.
+void ComposeFrame(const ElementPlace& place, const rt::RectF& rect, GdipImage& image, rt::UINT index,
+                  std::uint32_t frame_style, bool has_frames, std::int32_t present) {
+  const rt::GpGraphics graphics = place.window.record->composition_graphics;
+  BeginElementPaint(place, rect, 0, present);
+  image.SelectFrame(index);
+  DrawImageInRect(graphics, image.Handle(), rect);
+  if (frame_style != 0) DrawElementFrame(graphics, rect, frame_style);
+  FinishElementPaint(place, rect, 0, present, 1, has_frames);
+}
+
+}  // namespace
 
 // The source size is asked from GDI+ only when no source is given: a 64 x 32 image drawn into a 16
 // x 16 destination is taken from (0, 0, 64, 32) and scaled down.
@@ -87,8 +125,8 @@
   return Key();
 }
 
-// The frames are not read here, so on a fresh picture the frame count stays 0 and DrawFrame takes
-// the branch without a timer.
+// The frames are not read here, so on a fresh picture the frame count stays 0 and DrawFrame arms
+// no timer.
 std::int32_t UiPicture::CreateFromHandle(rt::HWND window, int x, int y, int width, int height, rt::HICON icon,
                                          std::uint32_t frame, std::int32_t enabled) {
   image_bytes_.clear();
@@ -104,6 +142,8 @@
 bool UiPicture::Animate(std::optional<bool> flag) {
   if (flag) {
     animate_ = *flag;
+    // On a picture that already plays, the redraw shows frame 0 at once, and the tick that is due
+    // draws it once more with its full delay.
     current_frame_ = 0;
     // Forgetting the first paint lets a later switch to playing start the timer chain again from
     // WM_PAINT.
@@ -114,10 +154,19 @@
 }
 
 void UiPicture::SetImage(std::string_view image_bytes, bool redraw) {
+  const bool had_frames = frame_count_ > 0;
   image_bytes_ = image_bytes;
   source_icon_ = 0;
   LoadSource();
   ReadFrames();
+  // An image without frames leaves a playing picture without a timer, and its first paint is
+  // over, so the timer has to start here. With frames before, it is still running and keeps its
+  // time.
+  if (animate_ && started_ && !had_frames && frame_count_ > 0) {
+    if (const ElementPlace place = OwnPlace()) {
+      ArmFrameTimer(place, delays_, ShownFrame(current_frame_, frame_count_));
+    }
+  }
   if (redraw) Redraw();
 }
 
@@ -140,20 +189,10 @@
     // leaves it at 3 and the next call starts again at 0. The check also catches a counter left
     // too high by SetImage, and keeps it at 0 when the count is 0.
     if (current_frame_ >= frame_count_) current_frame_ = 0;
-    BeginElementPaint(place, rect, 0, present);
-    image_.SelectFrame(current_frame_);
-    DrawImageInRect(window.composition_graphics, image_.Handle(), rect);
-    if (frame_ != 0) DrawElementFrame(window.composition_graphics, rect, frame_);
+    ComposeFrame(place, rect, image_, current_frame_, frame_, frame_count_ > 0, present);
     if (frame_count_ > 0) {
-      FinishElementPaint(place, rect, 0, present, 1, true);
-      const std::uint32_t id = place.TimerId();
-      // A frame without a stored delay gets 0. A stored 5 becomes 50 ms.
-      const std::int32_t delay = current_frame_ < delays_.size() ? delays_[current_frame_] : 0;
-      rt::KillTimer(window.window, id);
-      StartTimer(place.ui(), window.window, id, static_cast<std::uint32_t>(delay) * 10);
+      ArmFrameTimer(place, delays_, current_frame_);
       if (present == 1) BlendElementFrame(window, rect, 255);
-    } else {
-      FinishElementPaint(place, rect, 0, present, 1);
     }
   }
   ++current_frame_;
@@ -192,6 +231,13 @@
         // Later frames come from the timer.
         DrawFrame(place, GetRect(), present);
         started_ = true;
+      } else if (place.window && Enabled() != 0) {
+        // Between two ticks the frame on show is drawn again. DrawFrame would move the counter on
+        // and restart the delay, so every repaint would speed the animation up or hold it back.
+        const rt::RectF rect = GetRect();
+        ComposeFrame(place, rect, image_, ShownFrame(current_frame_, frame_count_), frame_,
+                     frame_count_ > 0, present);
+        if (frame_count_ > 0 && present == 1) BlendElementFrame(*place.window.record, rect, 255);
       }
       break;
     default:
